KeepClearOfHighlight repeats the same steps for the tutorial target and for the hand: find the rectangle, check that the object is active, and merge it into the highlight. State that rule once, so the two cannot drift apart, and keep the resulting highlight unchanged.

KeepClearOfHighlight treats the target and the hand alike. For each one it tests the pointer, gets the RectTransform, requires ActiveInHierarchy, and then either merges ScreenRect into highlight through BoundingRect or starts highlight with it. The two versions differ only in the object they read. The conditional assignment to highlight is dense enough that a later correction could easily reach one copy and miss the other, and then the dialog would avoid the target but not the hand.

I move the rule into a file-local function, ExtendOver, next to BoundingRect. It takes the optional rectangle and a GameObject pointer, so the method only has to say which objects count. A loop over the two pointers would also remove the repetition, but it would leave the null, activity and merge logic nested inside the method. Making BoundingRect accept an optional would simplify just the assignment and keep both sets of checks.

The frame keeps its own lines. It is measured without an activity check of its own at that point, and passing it through ExtendOver would add one. That would matter if Follow can deactivate the circle, which I would have to check, so I leave the frame out. Null pointers, inactive objects and objects without a RectTransform still leave highlight as it was, and an unset highlight still takes the first rectangle it is given.

Take a frame of {0, 0, 10, 10}, an active target of {20, 5, 10, 10} and an active hand of {25, 10, 10, 20}. The present lines produce {0, 0, 30, 15} after the target and {0, 0, 35, 30} after the hand, and the new lines give the same two values in the same order. If the hand is inactive, both stop at {0, 0, 30, 15}. A test should pin down these two cases, plus a target without a RectTransform, where only the frame and the hand count.

@@ -47,6 +47,15 @@
             std::max(a.y + a.height, b.y + b.height) - top};
 }
 
+// Grows the highlight to hold the object's rectangle too, or starts it there when it is unset. An
+// object that is null, inactive or without a layout rectangle changes nothing.
+void ExtendOver(std::optional<Engine::Rect>& highlight, const Engine::GameObject* object) {
+    const auto* rect = object != nullptr ? object->GetComponent<Engine::RectTransform>() : nullptr;
+    if (rect != nullptr && object->ActiveInHierarchy()) {
+        highlight = highlight ? BoundingRect(*highlight, rect->ScreenRect()) : rect->ScreenRect();
+    }
+}
+
 }  // namespace
 
 TutorialConfig::TutorialConfig(const TutorialConfigData& data)
@@ -219,17 +228,9 @@
         if (const auto* frame = Circle->GetGameObject().GetComponent<Engine::RectTransform>()) {
             highlight = frame->ScreenRect();
         }
-        // A UI target may be larger than its frame.
-        const Engine::GameObject* target = Circle->Target();
-        const auto* rect = target != nullptr ? target->GetComponent<Engine::RectTransform>() : nullptr;
-        if (rect != nullptr && target->ActiveInHierarchy()) {
-            highlight = highlight ? BoundingRect(*highlight, rect->ScreenRect()) : rect->ScreenRect();
-        }
-        // So is the hand that points at it.
-        const auto* hand = Hand != nullptr ? Hand->GetComponent<Engine::RectTransform>() : nullptr;
-        if (hand != nullptr && Hand->ActiveInHierarchy()) {
-            highlight = highlight ? BoundingRect(*highlight, hand->ScreenRect()) : hand->ScreenRect();
-        }
+        // A UI target, and the hand that points at it, may reach beyond the frame.
+        ExtendOver(highlight, Circle->Target());
+        ExtendOver(highlight, Hand);
     }
     Placement.Place(highlight, _textPanel != nullptr ? _textPanel->Corner() : Engine::Vector2{1, 1},
                     _keepClear ? _keepClear() : std::vector<Engine::Rect>{});
